The end-to-end test ticks each authored list alone in the selector and compares the titles, then stops. It does not tick both lists together or untick them all again, it does not look at the count line once a filter is on, and it opens no article from a narrowed list. A viewer that opened the wrong row after filtering would still pass. Please cover these cases for the encyclopaedia the editor wrote, including what a screen reader hears while a filter is applied. The existing checks must all stay, and the viewer itself must not change.

The filter checks at the end of viewerShowsWhatEditorWrote cover two states. They tick row 1 of lstDats and expect "La Luna", then swap to row 0 and expect "El Sol" and "Marte". After that the test only confirms that no dialog was shown, and ends. So the two lists are proven to narrow the selector one at a time, and nothing more is asked of them.

Three things a reader does with filters are left out. The reader may tick both lists, may untick everything to get back to the whole encyclopaedia, and above all narrows the list in order to open something from it. None of these happens in those lines, and the text of lblCantidad is not read there either.

Opening from a narrowed list matters most, because a row number then means something different. The complete list is El Sol, La Luna, Marte, so row 1 is La Luna. With both filters ticked the order becomes El Sol, Marte, La Luna, so row 1 is Marte. A viewer that mapped the double-clicked row through the complete list would open the wrong article, and the present checks would not notice, since they only compare titles.

The expected order with both lists ticked is not a guess. The selector reloads its index from the ticked lists in filter order, and from the complete list when none is ticked. Row 0 of lstDats is "Cuerpos visibles" and row 1 is "Satélites", so the first list gives El Sol and Marte and the second adds La Luna. This order differs from the complete list although the three articles are the same, which makes it a useful case: a selector that ignored the filters would also show three titles, but in another order.

For one concrete input, take row 1 ticked alone followed by a double-click on row 0. The present lines tick that row and compare the single title "La Luna", and no double-click follows. The new test expects the index to hold just luna.txt, lblTitulo to read "La Luna" after the double-click, and ULTIMO.DAT to hold luna.txt followed by CR LF. If row 0 were taken from the complete list, El Sol would open and both the title and the file would differ.

The second input is both rows ticked and a double-click on row 1. The present lines do not reach that state. The new test expects El Sol, Marte, La Luna in the selector, sol.txt, marte.txt, luna.txt in the index, and then Marte opened and recorded as marte.txt. The article shown just before is La Luna, so the title has to change for the check to pass, and a double-click that did nothing is caught as well.

Clearing the filters is the third state. With no row ticked the titles must return to El Sol, La Luna, Marte, and row 1 must again open La Luna. Marte is the article shown at that moment, so this check also depends on a real change. It guards against an index that keeps the filtered names, or that appends the complete list to them.

The count line needs some care. Without filters I compare the whole text, "3 artículos en la lista.", because the screen reader test already relies on exactly that sentence. With filters I only ask that it contain "Filtros aplicados", and with both lists ticked also that it start with the count of three. I do not fix the wording for a single article, because the singular form is not something this test should decide.

Reaching these states means repeating the same gesture: click cmdTamano to widen, set the check states, click it again to narrow, and wait for the listing. The present test already writes it out twice, and its second copy has to remember which row the first one left ticked. I put it into one helper, filtrar, which takes the rows to be ticked and sets the others to unchecked. Each call then describes a complete state and does not depend on the one before, and an empty list of rows means no filter.

The wait belongs inside that helper, because titles are listed on worker threads and a comparison made right after the click could see a half-filled list. The existing code calls esperarListado after narrowing for the same reason. The start-up sequence of Form_Load, show, exposure and listing would also be needed a third time, so it becomes arrancar. Choosing ASTRO and clearing the recorded dialogs stay in each test, before the window is constructed, so the order of those steps is what it is now.

A QVERIFY inside a helper returns from the helper alone, not from the test that called it. After each call that is followed by further checks I therefore look at QTest::currentTestFailed() and return, as a test that lost its window or its listing should not go on to compare titles. The helpers keep the three start-up conditions and the listing condition after narrowing as they stand, so no check becomes weaker by moving.

I considered extending viewerShowsWhatEditorWrote instead of adding a slot. That test already covers a lot, and a failure in an early comparison would hide everything about the filters. A separate readerFiltersByTheListsWritten costs one more authoring session, but its name says what broke. The two existing filter comparisons stay where they are and simply reach their states through filtrar.

The screen reader test presses cmdTamano to widen and narrow the selector, but in those lines it ticks nothing. With row 0 ticked I expect the accessible name of lblCantidad to contain "Filtros aplicados", and after opening row 0 I expect the accessible name of lblTitulo to be "El Sol". Running leenLoQueMuestran over the window once more then compares the remaining labels and buttons in that state. Here cmdTamano is exempt again, because its text is a sign, and its name must still be "Mostrar los filtros" once the selector is narrow.

What the new test should pin down, then, is the pairing of row, title, file name and recorded article in each filter state, not the titles alone. It ends with the same check that no dialog was shown, so a list file the viewer complained about would fail it too. All of this exercises behaviour the viewer should already have, and I expect no change in the program to be needed.

@@ -47,6 +47,26 @@
     }
 }
 
+// Starts the viewer on the current encyclopaedia; returns once its window is shown and its titles are listed.
+void arrancar(VentanaPrincipal& w) {
+    QVERIFY(w.Form_Load());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(prueba::esperarListado(w.titulos()));
+}
+
+// Widens the selector, ticks the lists in the rows `filas` and no others, and narrows it again, which applies
+// them; returns once the titles are listed.
+void filtrar(VentanaPrincipal& w, const QList<int>& filas) {
+    Selector* s = w.selector();
+    QTest::mouseClick(s->cmdTamano, Qt::LeftButton);
+    for (int i = 0; i < s->lstDats->count(); ++i) {
+        s->lstDats->item(i)->setCheckState(filas.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    QTest::mouseClick(s->cmdTamano, Qt::LeftButton);
+    QVERIFY(prueba::esperarListado(w.titulos()));
+}
+
 } // namespace
 
 class TstForjaTomo : public QObject {
@@ -58,6 +78,7 @@
 
     void viewerShowsWhatEditorWrote();
     void screenReaders_hearWhatBothProgramsShow();
+    void readerFiltersByTheListsWritten();
 };
 
 void TstForjaTomo::screenReaders_hearWhatBothProgramsShow() {
@@ -76,10 +97,10 @@
     QVERIFY(store::elegirEnciclopedia("C:\\ENCICLO\\ASTRO"));
     Dialogos::limpiar();
     VentanaPrincipal w;
-    QVERIFY(w.Form_Load());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(prueba::esperarListado(w.titulos()));
+    arrancar(w);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Selector* s = w.selector();
     // The article's title, the illustration's title, the encyclopaedia's name and the count, not their roles.
     QCOMPARE(nombreAccesible(prueba::control<Etiqueta>(w, "lblTitulo")), QStringLiteral("Marte"));
@@ -95,6 +116,17 @@
     QCOMPARE(nombreAccesible(s->cmdTamano), QStringLiteral("Ocultar los filtros"));
     QTest::mouseClick(s->cmdTamano, Qt::LeftButton);
     QCOMPARE(nombreAccesible(s->cmdTamano), QStringLiteral("Mostrar los filtros"));
+    // With a list ticked, the count says so, and an article opened from the narrowed list is read by its title.
+    filtrar(w, {0});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(nombreAccesible(s->lblCantidad).contains(QStringLiteral("Filtros aplicados")),
+             qPrintable(nombreAccesible(s->lblCantidad)));
+    dobleClic(s->lstArticulos, 0);
+    QCOMPARE(nombreAccesible(prueba::control<Etiqueta>(w, "lblTitulo")), QStringLiteral("El Sol"));
+    QCOMPARE(nombreAccesible(s->cmdTamano), QStringLiteral("Mostrar los filtros"));
+    leenLoQueMuestran(&w, {s->cmdTamano});
 }
 
 void TstForjaTomo::viewerShowsWhatEditorWrote() {
@@ -111,10 +143,10 @@
     Dialogos::limpiar();
 
     VentanaPrincipal w;
-    QVERIFY(w.Form_Load());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(prueba::esperarListado(w.titulos()));
+    arrancar(w);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(Dialogos::mostrados().isEmpty(), qPrintable(Dialogos::mostrados().value(0).texto));
 
     // The description's first line names the encyclopaedia.
@@ -157,19 +189,76 @@
 
     // The lists are the selector's filters.
     QCOMPARE(textos(s->lstDats), (QStringList{QStringLiteral("Cuerpos visibles"), QStringLiteral("Satélites")}));
-    QTest::mouseClick(s->cmdTamano, Qt::LeftButton);
-    s->lstDats->item(1)->setCheckState(Qt::Checked);
-    QTest::mouseClick(s->cmdTamano, Qt::LeftButton);
-    QVERIFY(prueba::esperarListado(w.titulos()));
+    filtrar(w, {1});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(textos(s->lstArticulos), QStringList{QStringLiteral("La Luna")});
-    QTest::mouseClick(s->cmdTamano, Qt::LeftButton);
-    s->lstDats->item(1)->setCheckState(Qt::Unchecked);
-    s->lstDats->item(0)->setCheckState(Qt::Checked);
-    QTest::mouseClick(s->cmdTamano, Qt::LeftButton);
-    QVERIFY(prueba::esperarListado(w.titulos()));
+    filtrar(w, {0});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(textos(s->lstArticulos), (QStringList{QStringLiteral("El Sol"), QStringLiteral("Marte")}));
     QVERIFY2(Dialogos::mostrados().isEmpty(), qPrintable(Dialogos::mostrados().value(0).texto));
 }
 
+void TstForjaTomo::readerFiltersByTheListsWritten() {
+    Unidades u;
+    {
+        SesionForja sesion;
+        Taller t(sesion);
+        sesionCompleta(u, t);
+    }
+    QVERIFY(store::elegirEnciclopedia("C:\\ENCICLO\\ASTRO"));
+    Dialogos::limpiar();
+    VentanaPrincipal w;
+    arrancar(w);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Selector* s = w.selector();
+    Etiqueta* titulo = prueba::control<Etiqueta>(w, "lblTitulo");
+    QCOMPARE(s->lblCantidad->text(), QStringLiteral("3 artículos en la lista."));
+
+    // "Satélites" alone: its first row is the article of the second row of the complete list.
+    filtrar(w, {1});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(prueba::nombres(w.titulos()), QStringList{QStringLiteral("luna.txt")});
+    QVERIFY2(s->lblCantidad->text().contains(QStringLiteral("Filtros aplicados")), qPrintable(s->lblCantidad->text()));
+    dobleClic(s->lstArticulos, 0);
+    QCOMPARE(titulo->text(), QStringLiteral("La Luna"));
+    QCOMPARE(u.bytes("C:\\ENCICLO\\ASTRO\\ULTIMO.DAT"), QByteArray("luna.txt\r\n"));
+
+    // Both lists: one after the other, in the order of the filters and not of the complete list.
+    filtrar(w, {0, 1});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(textos(s->lstArticulos),
+             (QStringList{QStringLiteral("El Sol"), QStringLiteral("Marte"), QStringLiteral("La Luna")}));
+    QCOMPARE(prueba::nombres(w.titulos()),
+             (QStringList{QStringLiteral("sol.txt"), QStringLiteral("marte.txt"), QStringLiteral("luna.txt")}));
+    QVERIFY2(s->lblCantidad->text().startsWith(QStringLiteral("3 artículos en la lista.")),
+             qPrintable(s->lblCantidad->text()));
+    QVERIFY2(s->lblCantidad->text().contains(QStringLiteral("Filtros aplicados")), qPrintable(s->lblCantidad->text()));
+    dobleClic(s->lstArticulos, 1);
+    QCOMPARE(titulo->text(), QStringLiteral("Marte"));
+    QCOMPARE(u.bytes("C:\\ENCICLO\\ASTRO\\ULTIMO.DAT"), QByteArray("marte.txt\r\n"));
+
+    // No list: the complete list again, in its own order.
+    filtrar(w, {});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(textos(s->lstArticulos),
+             (QStringList{QStringLiteral("El Sol"), QStringLiteral("La Luna"), QStringLiteral("Marte")}));
+    QCOMPARE(s->lblCantidad->text(), QStringLiteral("3 artículos en la lista."));
+    dobleClic(s->lstArticulos, 1);
+    QCOMPARE(titulo->text(), QStringLiteral("La Luna"));
+    QVERIFY2(Dialogos::mostrados().isEmpty(), qPrintable(Dialogos::mostrados().value(0).texto));
+}
+
 QTEST_MAIN(TstForjaTomo)
 #include "tst_forja_tomo.moc"
